Name catalogue types that have no description when an image of a different length is opened as one of them.

A catalogue line may have no description, or only blanks. The near-length question then asks about a type called `''`. After the image is opened read-only as such a type, the reported type text is empty or blank. For "Use this type", an empty text even counts as if the lengths had matched, so the caption does not change.

The user should be told which catalogue type is meant and its image size, both in the question and after opening. Wording for described types stays as it is.

The cause is that one string does two jobs. `OpenImageFileReadAsType` returns the type's `description` when the file was wrapped and the disk is open, and an empty string otherwise. The empty string is therefore the signal that nothing was read as a type of another size. A type whose description is itself empty produces the same signal, although the image is then open read-only under a type whose length it does not have.

`ReopenImageAsType` is where this does harm. It tests `readAs.empty()` and returns `std::nullopt`, and its comment explains that empty means the lengths matched or the image did not open. For an undescribed type neither is true, yet the caller gets no `OpenedImage`. The main window acts on that result only when it holds a value, so its caption probably keeps describing the image as it was before. The user then has a read-only disk and nothing in the caption that says why.

The question in `OpenNearLengthImage` has the milder form of the same problem. It puts the description between single quotes without checking that there is one. Take an image of 256,768 bytes whose best candidate is entry 12 with an image size of 256,256 bytes and no description. The present text is "This image is 512 bytes longer than ''. Open it read-only as that type?", which asks for consent to something it does not identify. With my change it reads "This image is 512 bytes longer than catalogue type 12 of 256,256 bytes. Open it read-only as that type?".

If the user answers Yes and the type is accepted, `OpenImageFileReadAsType` returns an empty string today for that image. It will return "catalogue type 12 of 256,256 bytes". The same holds when the type is chosen through `ReopenImageAsType`: the result changes from `std::nullopt` to an `OpenedImage` whose last field carries that name. The comment there becomes true as well, because an empty string is then left with just the two meanings it lists.

I considered changing the return type, for example to an optional or a pair with a flag, so that "wrapped" and "description" are separate. That is the stricter model, but the function is declared in a header and the path opener assigns its result straight to `readAsType`, which is a string. It would also not settle what to show, because the question and the caption still need some words for the type. Guaranteeing a non-empty name solves both problems, and each caller keeps the interface it has. A special case inside `ReopenImageAsType` alone would be smaller, but it would leave the question and the other openings with an empty name.

For the substitute I use the entry number and the image size. The number is what `TypeCandidate` carries as `type`, and it is how the program's listing of types counts entries, so the user can look the entry up. The size explains the difference that the question has just stated. It goes through `FormatGrouped` with `thousandsSeparator`, as the difference already does, so both numbers in one sentence are grouped alike. I leave the substitute unquoted, since the quotes mark text taken from the catalogue and this name does not come from there.

A description of blanks alone deserves the same treatment. It is not empty, so today `ReopenImageAsType` does report an opened image, but with a name nobody can see. I test the trimmed description for emptiness, while a description with any other text is returned untrimmed, exactly as the catalogue holds it. That keeps the question and the reported name identical for described types, including any leading or trailing blanks. `Trim` removes blanks; whether it also removes tabs still has to be checked, but a description made only of tabs is unlikely enough that I do not add a rule of my own for it.

The condition for reporting a name stays `readAsType && state.disk.IsOpen()`. An undescribed type whose size equals the file's length still gives an empty string, and so does a type that is refused and leaves nothing open. I also keep the lookup after the opening call, where the description is read today, so the order of the steps does not move. The question text moves into a helper beside the naming function, because it now has to choose between the quoted and the unquoted form, and `OpenNearLengthImage` reads more clearly with just the ranking, the asking and the opening.

Tests should pin the question for an undescribed near-length type and the string returned after Yes. They should also check that `ReopenImageAsType` returns a value with the substitute name for an undescribed type of another size, and still returns none when the sizes agree. One case with a description of only blanks and one with an ordinary description, expecting the present quoted wording, cover the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Opens an image whose length is not its catalogue type's as that type, read-only, by wrapping its
  * record file in ReadAsTypeFile. AsType wraps only when the lengths differ.
- * OpenImageFileReadAsType opens through it and reports the type's description only when it wrapped
- * and the disk ended up open. OpenNearLengthImage asks about the best-ranked type candidate before
+ * OpenImageFileReadAsType opens through it and reports the type's name only when it wrapped and the
+ * disk ended up open: the type's description, or its catalogue number and image size when its line
+ * has no description. OpenNearLengthImage asks about the best-ranked type candidate before
  * opening, and ReopenImageAsType opens the open disk's path again as a chosen type.
  */
 #include "core/opening/near_length.h"
@@ -19,6 +20,30 @@
 namespace morvane {
 
 namespace {
+
+// A catalogue line may end after its digits, or have only blanks where the description goes.
+bool HasDescription(const DiskType& type) { return !Trim(type.description).empty(); }
+
+// What the user is shown as type i's name: its description as the catalogue has it, else its entry
+// number and image size ("catalogue type 12 of 256,256 bytes"). Never empty: an empty name means
+// that the image was not read as a type of another size.
+std::string ShownTypeName(const Session& state, int i) {
+    const DiskType& type = state.catalogue.Type(i);
+    if (HasDescription(type)) return type.description;
+    return "catalogue type " + std::to_string(i) + " of " +
+           FormatGrouped(type.imageSize, state.thousandsSeparator) + " bytes";
+}
+
+// The question asked before an image of nearly the type's length is opened as that type.
+std::string NearLengthQuestion(const Session& state, const TypeCandidate& best) {
+    const std::int64_t difference = best.lengthDifference;
+    const std::string name = ShownTypeName(state, best.type);
+    // Only the catalogue's own words are quoted, not the name given to a type without a description.
+    const std::string shown = HasDescription(state.catalogue.Type(best.type)) ? "'" + name + "'" : name;
+    // The sign picks the wording and the magnitude the number: -512 reads as "512 bytes shorter".
+    return "This image is " + FormatGrouped(std::llabs(difference), state.thousandsSeparator) + " bytes " +
+           (difference > 0 ? "longer" : "shorter") + " than " + shown + ". Open it read-only as that type?";
+}
 
 // The file as type i: as it is when the lengths agree, else read-only through ReadAsTypeFile.
 std::unique_ptr<RecordFile> AsType(const Catalogue& catalogue, std::unique_ptr<RecordFile> file, int i) {
@@ -51,19 +76,16 @@
     // Taken before AsType consumes the file.
     const bool readAsType = file->Length() != state.catalogue.Type(i).imageSize;
     OpenImageFileAsType(state, AsType(state.catalogue, std::move(file), i), i, named);
-    // Empty when the lengths agreed or the type was refused and nothing is open.
-    return readAsType && state.disk.IsOpen() ? state.catalogue.Type(i).description : std::string();
+    // Empty only when the lengths agreed or the type was refused and nothing is open; a type without
+    // a description is still named.
+    return readAsType && state.disk.IsOpen() ? ShownTypeName(state, i) : std::string();
 }
 
 std::optional<std::string> OpenNearLengthImage(Session& state, std::unique_ptr<RecordFile>& file) {
     const std::vector<TypeCandidate> candidates = RankTypeCandidates(state.catalogue, *file);
     if (candidates.empty()) return std::nullopt;
     const TypeCandidate& best = candidates.front();
-    const std::int64_t difference = best.lengthDifference;
-    // The sign picks the wording and the magnitude the number: -512 reads as "512 bytes shorter".
-    const std::string text = "This image is " + FormatGrouped(std::llabs(difference), state.thousandsSeparator) +
-                             " bytes " + (difference > 0 ? "longer" : "shorter") + " than '" +
-                             state.catalogue.Type(best.type).description + "'. Open it read-only as that type?";
+    const std::string text = NearLengthQuestion(state, best);
     if (!state.prompt.Question(text, "Image Length", QuestionKind::Plain)) return std::nullopt;
     return OpenImageFileReadAsType(state, std::move(file), best.type);
 }
@@ -78,7 +100,8 @@
     }
     disk.imageFile.reset();
     const std::string readAs = OpenImageFileReadAsType(state, std::move(*opened), type, true);  // the user picked it
-    // Empty means the lengths matched or it did not open, so the caption stays.
+    // Empty means the lengths matched or it did not open, so the caption stays. A type without a
+    // description does not come back empty: the caption then shows its catalogue number and size.
     if (readAs.empty()) return std::nullopt;
     return OpenedImage{FolderOfPath(disk.imagePath), disk.imageName, {}, {}, readAs};
 }
